The host program tests can misjudge a run. When waiting for the host process fails, the run counts as a clean exit with code 0. An XDG_CONFIG_HOME set in the developer's environment reaches the host alongside the test's own value and can win over it. A record without the expected entry makes the test dereference a null pointer instead of failing a check. Each of these should end in an honest result: a lost exit status is never a success, the host sees only the test's settings, and a run without an exit code says why. Cover the lost exit status with a test.

The comment on Run promises that exitCode stays -1 whenever a run did not end normally, so that no such run passes for an expected 0 or 1. It lists a failed spawn, the time limit and death from a signal. It leaves out a fourth outcome, which is that waitpid itself fails, and start() does not handle that outcome either.

The loop in start() runs while waitpid returns 0, so a return value of -1 ends it exactly as the child's pid does. In the failure case status still holds its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. A wait that learned nothing about the child is therefore reported as a successful exit, which is the most misleading answer available.

This state is easy to reach. If SIGCHLD is ignored in the test process, and an ignored signal is inherited across exec from whatever launched the tests, the system discards the status of an ended child and waitpid fails with ECHILD. Take a host started in "refuse" mode, for which exitCodes expects 1. Under the present lines waitpid first returns 0 while the host runs, then -1, and the run reports 0. Under the new lines the -1 is recognised, exitCode stays -1 and the reason is kept with the run.

I want to keep the result of waitpid in a variable and compare it with pid after the loop. Initialising status to some value that does not decode as an exit would be shorter, but it would rely on the encoding of wait statuses and would lose errno. EINTR needs separate treatment, because an interrupted call says nothing about the child. The loop simply goes round again in that case, and since the time limit is checked inside the loop, repeated interruptions cannot make it endless. The blocking wait after SIGKILL gets the same retry, so that an interruption there does not leave a zombie behind.

Once -1 covers four different situations, a bare mismatch between -1 and 0 tells the reader very little. I therefore let Run carry a text that names the situation: the spawn error, the time limit, the signal number or the wait error. It is empty exactly when exitCode was taken from a normal exit. The tests check it before they compare the exit code, so the cause appears in the test output, and the existing comparisons stay in place behind it. One detail matters for the spawn error: posix_spawn returns the error number rather than promising to set errno, so the text has to be built from the return value.

The second problem is in the environment handed to the host. The loop over environ drops inherited variables that start with ORVEL_FAKE_APP_ or DBUS_SESSION_BUS_ADDRESS=, and its comment says this is done so that the appended values have no duplicate. Yet XDG_CONFIG_HOME is appended as well and is not among the dropped names.

With XDG_CONFIG_HOME=/home/dev/.config in the developer's shell, the child's environment holds that entry first and the one for the temporary folder's config after it. getenv normally returns the first match, so the host probably reads the developer's real configuration, and it might write there too. A run would then depend on the machine it happens on. After the change the inherited entry is skipped and only the path inside the temporary folder remains. Where the variable is not set beforehand, the host gets the same values as today.

Adding one more prefix to the condition would cure this instance, but the names would still be written twice, once for dropping and once for appending, and that duplication is how the gap arose. I prefer to put the test's settings into a map and to use its keys for both steps. An inherited name is compared in full up to the equals sign, so a variable whose name merely begins like one of ours is kept. The ORVEL_FAKE_APP_ prefix test has to stay, because it also removes variables of that family that the test does not set. The order of the appended entries changes to the map's order, which does not matter once every name among them is unique.

The third weakness is in how the tests read the record. engine::find returns null when a key is missing, and get returns null when the value is of another type. The arguments test dereferences both results unchecked, and the plug-in test dereferences the result of get. A record that is an empty map would thus be undefined behaviour in the arguments test, most likely a crash that takes the remaining tests of that process with it.

A small lookup on Run solves this for both tests. It returns null when there is no record, when the record is not a map or when the key is absent, and the callers check the pointer with QVERIFY before they use it. For a record that holds the entry, the value compared is the same as before. I keep the separate check that a record exists, since it distinguishes a host that wrote nothing usable from one that wrote an incomplete record.

The lost exit status deserves a test of its own, because nothing in an ordinary run would reveal a relapse. The test ignores SIGCHLD, starts the host in "refuse" mode, restores the previous handler before any check can leave the function, and then expects exitCode -1 together with a reason. Under the present wait logic the exit code in that test would be 0. The host inherits the ignored signal, but this is harmless here because its own exit code is deliberately unobservable.

I add no test for the XDG_CONFIG_HOME correction. It would need the host or the application library to report which configuration folder it used, and whether either of them can do so still has to be checked. Deriving the dropped names from the settings themselves is the better protection in the meantime, since a setting added later is covered automatically.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +34,21 @@
 namespace {
 
 // What one run left behind. exitCode stays -1 when the process could not be spawned, was killed
-// after the time limit or died from a signal, so none of these can pass for an expected 0 or 1.
-// record stays empty after a failed or timed-out start, or when there is no record file to open.
+// after the time limit, died from a signal or could not be waited for, so none of these can pass
+// for an expected 0 or 1. failure then says which of them it was; it is empty after a normal exit.
+// record stays empty when the process was not seen to end by itself, or when there is no record
+// file that can be opened and decoded.
 struct Run {
     int exitCode = -1;
+    std::string failure;
     std::optional<EncodableValue> record;
+
+    // The recorded value for `key`, or null when there is no record, it is not a map or it has no
+    // such entry.
+    const EncodableValue *recorded(const EncodableValue &key) const {
+        const auto *entries = record ? record->get<EncodableMap>() : nullptr;
+        return entries ? engine::find(*entries, key) : nullptr;
+    }
 };
 
 } // namespace
@@ -69,14 +82,17 @@
     void argumentsReachTheLibraryUnchanged() {
         QFETCH(Arguments, arguments);
         const auto run = start(arguments, "close");
+        QVERIFY2(run.failure.empty(), run.failure.c_str());
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.record);
+        const auto *received = run.recorded("arguments");
+        QVERIFY(received);
         EncodableList expected;
         // Compared as bytes rather than text, so "\xff\xfe" needs no valid encoding. {"a", "b c"}
         // becomes two entries of one and three bytes; the program's own path in argv[0] is not
         // expected among them.
         for (const auto &argument : arguments) expected.push_back(EncodableBytes(argument.begin(), argument.end()));
-        QVERIFY(*engine::find(*run.record->get<EncodableMap>(), "arguments") == EncodableValue(expected));
+        QVERIFY(*received == EncodableValue(expected));
     }
 
     void exitCodes_data() {
@@ -98,15 +114,28 @@
         // The library goes back before the exit code is compared: a failing QCOMPARE leaves the
         // function at once, and later runs would then find no library.
         if (!withLibrary) QVERIFY(QFile::rename(aside, library));
+        QVERIFY2(run.failure.empty(), run.failure.c_str());
         QCOMPARE(run.exitCode, exitCode);
+    }
+
+    // While SIGCHLD is ignored the system discards the status of an ended child and waitpid fails.
+    // Such a run has no exit code, and above all not 0.
+    void lostExitStatusIsNotSuccess() {
+        const auto previous = std::signal(SIGCHLD, SIG_IGN);
+        const auto run = start({}, "refuse");
+        // Restored before the checks, since a failing one leaves the function at once.
+        std::signal(SIGCHLD, previous);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.failure.empty());
     }
 
     // The application reaches the native plug-in through the engine from its first moment.
     void pluginIsRegisteredBeforeTheApplicationStarts() {
         const auto run = start({}, "probe");
+        QVERIFY2(run.failure.empty(), run.failure.c_str());
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.record);
-        const auto *replies = engine::find(*run.record->get<EncodableMap>(), "replies");
+        const auto *replies = run.recorded("replies");
         QVERIFY(replies);
         // Lists compare in order, so the first reply has to be the success carrying false and the
         // second the notImplemented one.
@@ -125,19 +154,23 @@
         const QString recordPath = _folder.filePath("record.bin");
         // Without this, a run that writes no record would be judged by the one before it.
         QFile::remove(recordPath);
+        const std::map<std::string, std::string> settings{
+            {"ORVEL_FAKE_APP_MODE", mode},
+            {"ORVEL_FAKE_APP_RECORD", recordPath.toStdString()},
+            {"XDG_CONFIG_HOME", _folder.filePath("config").toStdString()},
+            // No desktop to talk to: the frame keeps its default.
+            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + _folder.filePath("no-bus").toStdString()},
+        };
         std::vector<std::string> environment;
         for (char **entry = environ; *entry; ++entry) {
             const std::string variable(*entry);
-            // rfind(..., 0) == 0 tests for a prefix. Inherited values of these names are left out
-            // so that the ones appended below have no duplicate for the child to pick instead.
-            if (variable.rfind("ORVEL_FAKE_APP_", 0) == 0 || variable.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0) continue;
+            const std::string name = variable.substr(0, variable.find('='));
+            // rfind(..., 0) == 0 tests for a prefix. Inherited values of the names in settings are
+            // left out so that the child finds no duplicate to pick instead.
+            if (variable.rfind("ORVEL_FAKE_APP_", 0) == 0 || settings.count(name) != 0) continue;
             environment.push_back(variable);
         }
-        environment.push_back("ORVEL_FAKE_APP_MODE=" + mode);
-        environment.push_back("ORVEL_FAKE_APP_RECORD=" + recordPath.toStdString());
-        environment.push_back("XDG_CONFIG_HOME=" + _folder.filePath("config").toStdString());
-        // No desktop to talk to: the frame keeps its default.
-        environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + _folder.filePath("no-bus").toStdString());
+        for (const auto &[name, value] : settings) environment.push_back(name + "=" + value);
         const std::string program = host().toStdString();
         // By convention argv[0] is the program itself. The casts only satisfy the signature; the
         // pointers borrow from program and arguments, which outlive the spawn.
@@ -152,22 +185,35 @@
 
         Run run;
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return run;
+        // posix_spawn returns its error number instead of promising to set errno.
+        const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (spawnError != 0) {
+            run.failure = std::string("the host could not be spawned: ") + std::strerror(spawnError);
+            return run;
+        }
         int status = 0;
         QElapsedTimer timer;
         timer.start();
+        pid_t ended = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs, so the loop can keep an eye
-        // on the time limit.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        // on the time limit. An interrupted call says nothing about the child and is repeated.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended == -1 && errno == EINTR)) {
             if (timer.elapsed() > 60000) {
                 kill(pid, SIGKILL);
                 // Blocks until the killed child is reaped, so that no zombie process remains.
-                waitpid(pid, &status, 0);
+                while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {}
+                run.failure = "the host was still running after 60 s";
                 return run;
             }
             QTest::qSleep(20);
         }
+        // After a failed wait status still holds its initial 0, which would read as a clean exit.
+        if (ended != pid) {
+            run.failure = std::string("the host could not be waited for: ") + std::strerror(errno);
+            return run;
+        }
         if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        else run.failure = "the host died from signal " + std::to_string(WTERMSIG(status));
         QFile file(recordPath);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
